When a token goes through the tokenizer's general path, the bytes of its quoted and ordinary runs that already lie in the source's window are tested and copied one at a time. Long attribute values and quoted texts pay for this on each byte. These window bytes should be found and copied in bulk, with the same tokens, result codes and length limit as today.

NextTokenSlow handles a run in the window with a hand-written loop in two places. Inside a quoted run, the loop compares each byte with '"' and stores it through `out`; in an ordinary run, it looks each byte up in `kClasses` and stores it the same way. Both loops then commit the count. NextToken hands over whenever it meets a '"', so quoted attribute values regularly end up here, and a long value costs one comparison and one store per byte.

The bounds are already computed before either loop starts, because `copy_stop` gives the end of the bytes that may be copied, one past the last of them. The search can therefore be separated from the copy. For ordinary runs, `scan_detail::FindRunEnd` already finds the first byte with a non-zero class, sixteen bytes at a time where SSE2 is available. For quoted runs, FindRunEnd is wrong, since it would also stop at white space and angle brackets, which belong to the token there. `std::memchr` searches for exactly one byte value, so I prefer it to another set of SSE2 intrinsics. The copy itself can use `CopyBytes`, which avoids a library call for runs of up to 32 bytes.

Take the window bytes `12 <b> 34" ` just after an opening quote, with enough room in the buffer. Today the loop makes nine comparisons that fail, stores `12 <b> 34`, and stops at the tenth byte, the quote. With the new lines, FindQuote returns the address of that same quote, CopyRun copies the nine bytes at once, and `p` again points to the quote. `next` and `store` then add the closing quote as before. If the buffer holds 2 bytes and still has its inline capacity of 1024, a quoted run of 3000 bytes has room for 1022 at first. Today that is 1022 single stores; afterwards it is one search and one copy, and `store` still adds the following byte and lets the buffer grow.

Some cases need care. A source without a window has null pointers for both `p` and the stop, and `memchr` should not receive a null pointer even with length zero, so FindQuote returns early on an empty range. The same early return covers a full buffer. When no quote is found, the result is the stop itself, which matches where the present loop ends. I don't reserve memory for the whole run in advance, because that would change when an allocation can fail. Bytes that arrive through `next` are still stored singly. The opening comment says that bytes go into the buffer one by one, so it has to be corrected too.

Tests should pin down that tokens do not depend on how the input is divided. A useful set feeds quoted values with spaces, '<' and '>' inside through MemoryCharSource with several chunk sizes, and compares tokens and places. Lengths around 16, 32 and 1024 bytes matter most, together with a token of exactly kMaxTokenBytes, one byte more than that, and an input that ends before the closing quote.

@@ -1,11 +1,33 @@
 // The tokenizer's general way, for the tokens that NextToken's quick part (scan/scanner.h)
-// leaves: across the window's end, quoted runs and the length limit, byte by byte into the
-// token buffer.
+// leaves: across the window's end, quoted runs and the length limit. What lies in the window
+// is copied into the token buffer a run at a time.
 #include <algorithm>
+#include <cstring>
 
 #include "scan/scanner.h"
 
 namespace tsm2ostra {
+
+namespace {
+
+// The first '"' in [p, stop), or stop.
+const unsigned char* FindQuote(const unsigned char* p, const unsigned char* stop) {
+  // A source without a window has null pointers here, which memchr does not take.
+  if (p == stop) return stop;
+  const void* const quote = std::memchr(p, '"', static_cast<size_t>(stop - p));
+  return quote != nullptr ? static_cast<const unsigned char*>(quote) : stop;
+}
+
+// Appends the bytes [p, run_end) to buffer, which has room for them; returns run_end.
+const unsigned char* CopyRun(const unsigned char* p, const unsigned char* run_end,
+                             ByteBuffer* buffer) {
+  const size_t n = static_cast<size_t>(run_end - p);
+  CopyBytes(buffer->end(), reinterpret_cast<const char*>(p), n);
+  buffer->Commit(n);
+  return run_end;
+}
+
+}  // namespace
 
 // A token that lies whole in the window never reaches the length limit.
 static_assert(BlockCharSource::kBlockSize < kMaxTokenBytes, "the window must hold less");
@@ -102,11 +124,7 @@
     if (c == '"') {
       // Quoted run: everything up to and including the closing quote belongs to the token.
       for (;;) {
-        const unsigned char* const stop = copy_stop();
-        const unsigned char* const start = p;
-        char* out = token_buffer_.end();
-        for (; p != stop && *p != '"'; ++p) *out++ = static_cast<char>(*p);
-        token_buffer_.Commit(static_cast<size_t>(p - start));
+        p = CopyRun(p, FindQuote(p, copy_stop()), &token_buffer_);
         ResultCode r = next();
         if (r != ResultCode::Ok) return finish(r);
         r = store();
@@ -119,11 +137,7 @@
     if (stored != ResultCode::Ok) return finish(stored);
     if (c == '>') break;
     // A run of ordinary bytes, as far as the buffer has room and the length limit allows.
-    const unsigned char* const stop = copy_stop();
-    const unsigned char* const start = p;
-    char* out = token_buffer_.end();
-    while (p != stop && scan_detail::kClasses.of[*p] == 0) *out++ = static_cast<char>(*p++);
-    token_buffer_.Commit(static_cast<size_t>(p - start));
+    p = CopyRun(p, scan_detail::FindRunEnd(p, copy_stop()), &token_buffer_);
     ResultCode r = next();
     if (r != ResultCode::Ok) return finish(r);
   }
